The save tests are thin at the edges of what can be saved. An empty view saved over a file that already has bytes, output that is only line ends or holds a NUL, surrogates in the wrong order or cut off from their partner, and an edited line whose stored bytes are not UTF-8 should each have their exact result pinned down. The same goes for offered names made from a command with two leading dots, with only refused characters, or with a NUL inside. These are the inputs where a save could quietly lose or alter text, so a regression there must fail a test.

The `kBytesCases` table pairs a way of building a `TextModel` with the lines the file must hold. Its `EmptyText` entry expects `{""}`, which is a file of no bytes, and the entries next to it are ordinary output such as `netstat` or `a\nb\n`. The single surrogate entry puts one high surrogate, 0xD800, between `x` and `y` and expects the bytes EF BF BD in its place. Those entries are right, but each takes the simplest form of its problem. The harder forms are where a writer is most likely to go wrong.

I start with output that has lines but no text in them. For the run `\n\r\n`, the LF ends one empty line and the CR LF ends another, and a final line end adds no further line. The view therefore holds two empty lines, and the file must hold exactly one line end: one byte with LF, two bytes with CR LF. A writer that confused this with the empty text would produce no bytes, and `EmptyText` cannot reveal that because no bytes is its correct answer.

NUL is the other special input in a run. `SplitLines` is declared to end everything at the first NUL, so `a\nb\0c\nd\n` must save as `a` and `b`. The literal has to be passed with its length of 8. If it were passed as a plain C string, the conversion to `std::string_view` would stop at the NUL by itself, and the check would pass whatever the splitter did.

For surrogates, three arrangements matter beyond the existing one. With 0xDE00 before 0xD83D, a careless encoder could see two surrogates side by side and combine them. Under the declared rule each is unpaired, so `x`, 0xDE00, 0xD83D, `y` must give `x`, EF BF BD twice, then `y`, which is eight bytes. The present entry has only one surrogate, so it says nothing about this input.

The second arrangement is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the next two form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that replaced the first unit and also skipped the one after it would lose the emoji, and this input exposes that mistake. The third arrangement places a line end between the two halves of a pair. Each half then stands alone on its own line, so both lines must carry a U+FFFD.

An edited line whose stored bytes are not UTF-8 needs its own entry, because two rules meet there. Lines of a UTF-8 run are written as stored, while an edited line is encoded from its UTF-16, where a stray byte has already become U+FFFD. I use a run of two identical lines, 0xFF followed by `z`, and type `!` at the end of the second. The first line must keep its 0xFF, and the second must come out as EF BF BD, `z`, `!`. Having both in one text shows that an edit affects only its own line.

That entry also touches the comment above the table, which says that bytes that are not UTF-8 in a UTF-8 run come out unchanged. With an edited line in the table, that sentence is too broad, so it has to make an exception for lines that were edited. The rule that the first NUL ends the output belongs in the same comment, beside the explanation of line ends.

An empty view saved over an existing file is a separate question from the bytes written. If the save took "nothing to write" as "nothing to do", the old content would remain while the user was told that the save had worked. For a file holding `old\n` and an empty model, `SaveText` must return true and the folder must hold `target.txt` with no bytes. Comparing the listing of the whole folder also catches a leftover temporary file.

I want the same situation checked one level up and one level down. A `SaveJob` for an empty text must still report, and must report success, because the window probably waits for that report. A `FileReplacement` that is committed without any `Write` must replace `old` with an empty file. With these checks at three levels, a failure points to the layer that broke. For the job I pass only a `bool` through the promise, since whether there was an error is all this test needs, and no exception object is then shared between threads. The wait keeps the 60 second limit, so a missing report fails the test and does not hang it.

I considered passing an empty list of parts to `Write` as well. I leave it out because it asks a different question about that function's argument, while a commit without any write is the clearer form of the promise that matters here.

The name table has `LeadingDot`, which turns `.hidden run` into `_hidden run`, but a relative path can start with two dots. For `..\tool -x` the first dot becomes an underscore, the second stays, and the backslash is refused, which gives `_._tool -x` and then the date. A command of only refused characters, `?*?`, must become `___` and must not be treated like the blank command in `OnlyBlanks`, which leaves just the date. A NUL between `a` and `b` is a control character and must give `a_b`, so the command again has to be built with an explicit length, 3 this time.

All of this fits the tables and helpers already there, so nothing in the program has to change. The expected values follow from the declared behaviour of `SplitLines`, `SaveText`, `FileReplacement` and `DefaultSaveName`. The entries in `kBytesCases` run with both line ends, which matters most for the run of line ends alone, where the line end is the whole content of the file.

@@ -116,10 +116,16 @@
 
 // An empty text counts as one empty line, hence {""} and a file of no bytes. In MixedLineEnds a
 // lone CR, a lone LF and CR LF each end one line, but LF CR ends two: "d\n\re" gives "d", "" and
-// "e". Bytes that are not UTF-8 in a UTF-8 run come out unchanged, whereas a code-page run with
-// bytes above 0x7F is decoded.
+// "e". The first NUL ends the output. Bytes that are not UTF-8 in a UTF-8 run come out unchanged
+// unless their line was edited, whereas a code-page run with bytes above 0x7F is decoded.
 const BytesCase kBytesCases[] = {
     {"EmptyText", [](TextModel&) {}, {""}},
+    // Two empty lines are not the empty text: the file holds the one line end between them.
+    {"OnlyLineEnds", [](TextModel& m) { AppendRun(m, "\n\r\n"); }, {"", ""}},
+    {"NulEndsTheOutput",
+     // The length is given, or the literal would already end at its NUL.
+     [](TextModel& m) { AppendRun(m, std::string_view("a\nb\0c\nd\n", 8)); },
+     {"a", "b"}},
     {"OneLine", [](TextModel& m) { AppendRun(m, "netstat"); }, {"netstat"}},
     {"FinalLineEndOfTheOutputAddsNoLine", [](TextModel& m) { AppendRun(m, "a\nb\n"); }, {"a", "b"}},
     {"Utf8RunAsStored",
@@ -193,6 +199,32 @@
        m.SetText(std::u16string{u'x', char16_t{0xD800}, u'y'});
      },
      {"x\xEF\xBF\xBDy"}},
+    {"SurrogatesInTheWrongOrder",
+     [](TextModel& m) {
+       // Low before high makes no pair, so each of the two becomes a U+FFFD.
+       m.SetText(std::u16string{u'x', char16_t{0xDE00}, char16_t{0xD83D}, u'y'});
+     },
+     {"x\xEF\xBF\xBD\xEF\xBF\xBDy"}},
+    {"HighSurrogateBeforeAPair",
+     [](TextModel& m) {
+       // Only the first unit is unpaired; the two after it are still U+1F600.
+       m.SetText(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}});
+     },
+     {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+    {"LineEndBetweenTheHalvesOfAPair",
+     [](TextModel& m) {
+       m.SetText(std::u16string{u'x', char16_t{0xD83D}, u'\n', char16_t{0xDE00}, u'y'});
+     },
+     {"x\xEF\xBF\xBD", "\xEF\xBF\xBDy"}},
+    {"EditedLineWithBytesThatAreNoUtf8",
+     [](TextModel& m) {
+       AppendRun(m, "\xFFz\n\xFFz\n");
+       // The edited line is saved from its UTF-16, where the stray byte is U+FFFD; the same line
+       // above it, not edited, keeps the byte.
+       m.MoveTo({1, 2}, false);
+       m.Insert(u"!");
+     },
+     {"\xFFz", "\xEF\xBF\xBDz!"}},
     {"AllDeleted",
      [](TextModel& m) {
        AppendRun(m, "a\nb\n");
@@ -271,6 +303,15 @@
                          ::testing::Values(std::string("\n"), std::string("\r\n")),
                          [](const auto& info) { return LineEndName(info.param); });
 
+TEST(TextSave, EmptyTextLeavesNoneOfTheOldBytes) {
+  TempFolder folder;
+  WriteBytes(folder / "target.txt", "old\n");
+  TextModel model(kBox);
+  // Having no bytes to write is no reason to leave the old ones in the file.
+  EXPECT_TRUE(SaveText(*model.TextSnapshot(), folder / "target.txt", "\n"));
+  EXPECT_EQ(Contents(folder.Path()), (Files{{"target.txt", ""}}));
+}
+
 // --- Stopping a save ------------------------------------------------------------------------
 
 // Reads like the box code page; reading the line "STOP" calls `atStop` first.
@@ -371,6 +412,20 @@
   // The report comes after the file is in place, so the folder can be read while the job still
   // exists. The output's final line end is not saved.
   EXPECT_EQ(Contents(folder.Path()), (Files{{"out.txt", "first\r\nsecond"}}));
+}
+
+TEST(SaveJob, ReportsSuccessForAnEmptyText) {
+  TempFolder folder;
+  WriteBytes(folder / "target.txt", "old\n");
+  TextModel model(kBox);
+  // Only whether the save failed is handed over, so the threads share no exception.
+  std::promise<bool> failed;
+  std::future<bool> outcome = failed.get_future();
+  SaveJob job(model.TextSnapshot(), folder / "target.txt", "\n",
+              [&](std::exception_ptr error) { failed.set_value(error != nullptr); });
+  ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  EXPECT_EQ(Contents(folder.Path()), (Files{{"target.txt", ""}}));
 }
 
 TEST(SaveJob, ReportsTheFailureWithTheFileAndTheReason) {
@@ -511,6 +566,14 @@
   EXPECT_EQ(Contents(folder.Path()), (Files{{"file.txt", "new bytes"}}));
 }
 
+TEST(FileReplacement, CommitWithNothingWrittenEmptiesTheTarget) {
+  TempFolder folder;
+  WriteBytes(folder / "file.txt", "old");
+  FileReplacement file(folder / "file.txt");
+  file.Commit();
+  EXPECT_EQ(Contents(folder.Path()), (Files{{"file.txt", ""}}));
+}
+
 TEST(FileReplacement, WithoutCommitLeavesTheTargetAndNoTemporary) {
   TempFolder folder;
   WriteBytes(folder / "file.txt", "old");
@@ -682,6 +745,9 @@
     {"Empty", "", "2026-12-24 21-13-05.txt"},
     {"OnlyBlanks", " \t\r\n ", "2026-12-24 21-13-05.txt"},
     {"LeadingDot", ".hidden run", "_hidden run" + kWhen},
+    {"TwoLeadingDots", R"(..\tool -x)", "_._tool -x" + kWhen},
+    {"OnlyRefusedCharacters", "?*?", "___" + kWhen},
+    {"NulInTheCommand", std::string("a\0b", 3), "a_b" + kWhen},
     {"ReservedWithExtension", "nul.exe x", "nul_.exe x" + kWhen},
     {"ReservedAnyCase", "Com1.bat", "Com1_.bat" + kWhen},
     {"ReservedBeforeBlanks", "lpt9  .x", "lpt9_  .x" + kWhen},
